The 5x5 Gaussian and the 5x5 and 11x11 box filters on the GPU read the whole square window for every output pixel: 25 taps at radius 2 and 121 at radius 5. Most of that work repeats what neighbouring pixels already summed. Make the cost per pixel of these three filters grow with the side of the window instead of its area. Results must stay bit-exact, including the borders and the frame that the Gaussian leaves alone when the border is off. Extra device memory is acceptable, and the 3x3 filters should keep running in a single step.

The `gaussian` and `box` kernels both walk a square window. For each work item they loop over `dy` and `dx` from `-r` to `r` and read one source byte per tap. At radius 2 that is 25 reads per output pixel, and at radius 5 the box filter makes 121. Two pixels that sit side by side share almost the whole window, yet each of them sums it from scratch.

Both filters are separable. The box weights are all 1, and the 25 entries of `k5` are the products of 1 4 6 4 1 with itself. I can therefore sum along the row first, keep that sum for each pixel, and then combine the row sums down the column. Radius 2 then needs 5 + 5 reads instead of 25, and radius 5 needs 11 + 11 instead of 121.

The main risk is the promise at the top of the file that every result equals the reference. That rules out rounding or scaling between the passes. The row pass has to store the full sum, and the single division stays at the end of the column pass. The largest Gaussian row sum is 16 * 255 = 4080 and the largest box row sum at radius 5 is 11 * 255 = 2805, so both fit in a `ushort`. The final totals are the same integers as today and are far below the limit of `uint`.

The box border separates without trouble. `clampTo` is applied to the row index and the column index independently, so the replicated tap at (x + dx, y + dy) is the clamped column of the clamped row. `boxRows` clamps x, `boxColumns` clamps y, and together they count every tap exactly as often as the square loop does. This also holds when the window is larger than the image, because the clamp does not care how far outside the index lies.

The Gaussian border needs more thought, because taps outside the image are dropped and the divisor `n` is the sum of the weights that remain. The taps that remain always form a rectangle, so their weight sum is the sum along x times the sum along y. The column pass can compute both factors, `nx` and `ny`, in its one loop over the five offsets and divide by `nx * ny`. In the interior that gives 16 * 16 = 256, which matches the present divisor.

As an example, take the 5x5 Gaussian with the border on, an image of at least 3x3 pixels, a value of 255 at (0, 0) and 0 elsewhere. For output pixel (0, 0) the present kernel gets s = 36 * 255 = 9180 and n = 121, and stores 75. With two passes the row sum at (0, 0) is 6 * 255 = 1530, and the column pass makes 6 * 1530 = 9180. Both `nx` and `ny` are 6 + 4 + 1 = 11, so the result is again 9180 / 121 = 75.

For the 11x11 box, take a single pixel of 255 on a black image, well away from the edges. Today an output pixel whose window contains it has s = 255 and stores (255 + 60) / 121 = 2. In the new form the row sum is 255, the column total is 255, and the same expression gives 2. Rounding the row mean to a byte first would give (255 + 5) / 11 = 23, and then (23 + 5) / 11 = 2. That agrees here only by luck, so the intermediate values must remain unrounded.

With the border off, the outer frame of `dst` has to survive. The present kernel returns early for those pixels, and the caller passes `!border` as `keep` so that the device copy starts from `dst`. `gaussian5Columns` keeps the same test for radius 2, and the call still passes `!border`. The row pass can also skip the two leftmost and two rightmost columns in this case, because the column pass reads `sums` only in its own column and never reaches those. Their entries in the intermediate buffer stay undefined but are never read.

I leave the 3x3 filters in one run. Splitting them would cut the reads only from 9 to 6, while adding a write, a second launch and a second wait, since `g::run` waits for each run to finish. That would probably cost more than it saves. The direct `box` kernel needs no weight table and works at any radius, so it stays as it is and serves radius 1 through `runBox`. The direct Gaussian now has only radius 1 left, so I fix its radius, call it `gaussian3` and let it form its weights from the one-axis table. Entries such as `k3[1] * k3[1]` = 4 and `k3[0] * k3[1]` = 2 reproduce the old nine values.

I considered running sums, which would make the cost independent of the radius. They need work items that process a whole row or column in sequence, which goes against the scheme of one work item per output pixel, and at radius 5 the gain over 22 reads is uncertain. I also considered a work-group with local memory to avoid the intermediate image, but that brings group sizes and overlapping edges into kernels that are short and easy to check.

On the host side, `runTwoPass` mirrors `runImage`. It uploads the source, creates the intermediate buffer and the destination, launches the two kernels one after the other and downloads. Both kernels receive the same trailing arguments: the radius for the box and the border flag for the Gaussian. These are `int32_t` values, because a scalar argument has to match the size of the kernel's `int` parameter.

The failure contract stays intact. The chain stops at the first step that returns false, and the download is still the last step and the only one that writes to `dst`. If the intermediate buffer cannot be created, or either kernel fails, the entry point reaches `g::fallBack` with `dst` untouched. The new cost is 2 bytes of device memory per pixel on top of the source and destination copies. A very large image may therefore fall back to the CPU where it used to fit, with the same output. I compute the size in `size_t` so that it does not wrap at 32 bits.

Tests should compare these filters with the reference implementation on pseudo-random images. The useful sizes are the awkward ones: 1x1, a single row, a single column, images smaller than the window such as 3x3 under the 11x11 box, and sizes just past the window. An all-255 image checks the range of the 16-bit sums. The 5x5 Gaussian needs both settings of `borderFlag`.

With the flag off, `dst` should start from a known pattern, so that the test can confirm that the two-pixel frame is preserved. At a width or height of 4 or less no pixel passes the `inside` test, so the whole of `dst` must come back unchanged. Unequal strides with marked padding are worth including, and so are the 3x3 filters, because `gaussian3` has a new weight expression. The speed itself is something I still have to measure on a device. What the code establishes is the number of reads.

@@ -1,5 +1,6 @@
 // GPU implementations of the smoothing and fixed threshold rows: one work item per output
-// pixel, integer arithmetic throughout, so every result equals the reference.
+// pixel and pass, integer arithmetic throughout, so every result equals the reference. The box
+// and binomial filters of radius 2 and more run as a row pass followed by a column pass.
 #include "filter/common.h"
 #include "gpu/gpu.h"
 
@@ -12,33 +13,64 @@
 // The bilateral sums are unsigned 32-bit: a product of two weights is at most 256 * 256 = 65536,
 // so the 25 taps of radius 2 reach at most 25 * 65536 * 255 = 417792000.
 constexpr char kSource[] = R"CL(
-__constant uint k3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-__constant uint k5[25] = {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1};
+// Binomial weights along one axis; the weight of a tap is the product of its two axis weights.
+__constant uint k3[3] = {1, 2, 1};
+__constant uint k5[5] = {1, 4, 6, 4, 1};
 
 inline int clampTo(int i, uint n) { return clamp(i, 0, (int)n - 1); }
 
-// Binomial 3x3 (r = 1) or 5x5 (r = 2): the weighted mean of the taps inside the image, which
-// is S >> 4 or S >> 8 in the interior; border pixels only when `border` is set.
-__kernel void gaussian(__global const uchar* src, __global uchar* dst, uint w, uint h, int r, int border) {
-  const int x = get_global_id(0), y = get_global_id(1);
-  if (x >= (int)w || y >= (int)h) return;
-  const bool inside = x >= r && y >= r && x + r < (int)w && y + r < (int)h;
+// Binomial 3x3: the weighted mean of the taps inside the image, which is S >> 4 in the
+// interior; border pixels only when `border` is set.
+__kernel void gaussian3(__global const uchar* src, __global uchar* dst, uint w, uint h, int border) {
+  const int x = get_global_id(0), y = get_global_id(1);
+  if (x >= (int)w || y >= (int)h) return;
+  const bool inside = x >= 1 && y >= 1 && x + 1 < (int)w && y + 1 < (int)h;
   if (!inside && !border) return;
-  __constant uint* k = r == 1 ? k3 : k5;
-  const int K = 2 * r + 1;
   uint s = 0, n = 0;
-  for (int dy = -r; dy <= r; ++dy) {
+  for (int dy = -1; dy <= 1; ++dy) {
     const int yy = y + dy;
     if (yy < 0 || yy >= (int)h) continue;
-    for (int dx = -r; dx <= r; ++dx) {
+    for (int dx = -1; dx <= 1; ++dx) {
       const int xx = x + dx;
       if (xx < 0 || xx >= (int)w) continue;
-      const uint wt = k[(dy + r) * K + dx + r];
+      const uint wt = k3[dy + 1] * k3[dx + 1];
       s += wt * src[yy * w + xx];
       n += wt;
     }
   }
   dst[y * w + x] = (uchar)(s / n);
+}
+
+// Binomial 5x5, row pass: the weighted sum of the row's taps inside the image, unrounded and
+// at most 16 * 255 = 4080. Without `border` the column pass never reads the two outer columns
+// on either side, so they are left undefined.
+__kernel void gaussian5Rows(__global const uchar* src, __global ushort* sums, uint w, uint h, int border) {
+  const int x = get_global_id(0), y = get_global_id(1);
+  if (x >= (int)w || y >= (int)h) return;
+  if (!border && (x < 2 || x + 2 >= (int)w)) return;
+  uint s = 0;
+  for (int d = -2; d <= 2; ++d)
+    if (x + d >= 0 && x + d < (int)w) s += k5[d + 2] * src[y * w + x + d];
+  sums[y * w + x] = (ushort)s;
+}
+
+// Binomial 5x5, column pass. The taps inside the image form a rectangle, so their weight sum is
+// the product of the sums along x and y: 16 * 16 = 256 in the interior.
+__kernel void gaussian5Columns(__global const ushort* sums, __global uchar* dst, uint w, uint h, int border) {
+  const int x = get_global_id(0), y = get_global_id(1);
+  if (x >= (int)w || y >= (int)h) return;
+  const bool inside = x >= 2 && y >= 2 && x + 2 < (int)w && y + 2 < (int)h;
+  if (!inside && !border) return;
+  uint s = 0, nx = 0, ny = 0;
+  for (int d = -2; d <= 2; ++d) {
+    const uint wt = k5[d + 2];
+    if (x + d >= 0 && x + d < (int)w) nx += wt;
+    if (y + d >= 0 && y + d < (int)h) {
+      ny += wt;
+      s += wt * sums[(y + d) * w + x];
+    }
+  }
+  dst[y * w + x] = (uchar)(s / (nx * ny));
 }
 
 // Box (2r+1)^2 with the replicated border, rounded half up.
@@ -50,6 +82,26 @@
     for (int dx = -r; dx <= r; ++dx) s += src[clampTo(y + dy, h) * w + clampTo(x + dx, w)];
   const uint n = (2 * r + 1) * (2 * r + 1);
   dst[y * w + x] = (uchar)((s + n / 2) / n);
+}
+
+// The same box in two passes. Row pass: the sum of the 2r+1 taps of the row, unrounded and at
+// most 11 * 255 = 2805 for r = 5.
+__kernel void boxRows(__global const uchar* src, __global ushort* sums, uint w, uint h, int r) {
+  const int x = get_global_id(0), y = get_global_id(1);
+  if (x >= (int)w || y >= (int)h) return;
+  uint s = 0;
+  for (int dx = -r; dx <= r; ++dx) s += src[y * w + clampTo(x + dx, w)];
+  sums[y * w + x] = (ushort)s;
+}
+
+// Column pass: adds 2r+1 row sums and rounds once, half up.
+__kernel void boxColumns(__global const ushort* sums, __global uchar* dst, uint w, uint h, int r) {
+  const int x = get_global_id(0), y = get_global_id(1);
+  if (x >= (int)w || y >= (int)h) return;
+  uint s = 0;
+  for (int dy = -r; dy <= r; ++dy) s += sums[clampTo(y + dy, h) * w + x];
+  const uint taps = (2 * r + 1) * (2 * r + 1);
+  dst[y * w + x] = (uchar)((s + taps / 2) / taps);
 }
 
 // Median of 3x3 with the replicated border.
@@ -104,6 +156,28 @@
          g::run(g::kernel(kSource, name), {w, h}, in, out, w, h, extra...) && g::download(dst, w, h, ds, out);
 }
 
+// As runImage, but in two runs: kernel `rows` takes (src, sums, w, h, extra...) and leaves one
+// 16-bit sum per pixel on the device, kernel `columns` takes (sums, dst, w, h, extra...). Here
+// too the download comes last, so a failure before it leaves dst as it was.
+template <class... A>
+bool runTwoPass(const char* rows, const char* columns, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss,
+                uint8_t* dst, uint32_t ds, bool keep, const A&... extra) {
+  g::Buffer in, sums, out;
+  const size_t pixels = size_t{w} * h;
+  return g::upload(in, src, w, h, ss) && sums.create(pixels * sizeof(uint16_t)) &&
+         (keep ? g::upload(out, dst, w, h, ds) : out.create(pixels)) &&
+         g::run(g::kernel(kSource, rows), {w, h}, in, sums, w, h, extra...) &&
+         g::run(g::kernel(kSource, columns), {w, h}, sums, out, w, h, extra...) && g::download(dst, w, h, ds, out);
+}
+
+// Box of radius r. Two passes read 2 * (2r+1) taps per pixel instead of (2r+1)^2; at r = 1 that
+// is 6 against 9, too little to pay for a second run. Either way each pixel of the image is
+// written, so `keep` is false and dst need not be uploaded.
+bool runBox(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds, int32_t r) {
+  return r == 1 ? runImage("box", src, w, h, ss, dst, ds, false, r)
+                : runTwoPass("boxRows", "boxColumns", src, w, h, ss, dst, ds, false, r);
+}
+
 }  // namespace
 
 extern "C" void hbxFilterGaussian3x3u8G(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dst,
@@ -114,7 +188,7 @@
   // Without the border the kernel skips the outer frame, yet the download covers the whole image.
   // Passing !border as `keep` fills the device copy from dst first, so the frame comes back
   // unchanged.
-  if (runImage("gaussian", src, w, h, srcStride, dst, dstStride, !border, int32_t{1}, border)) return;
+  if (runImage("gaussian3", src, w, h, srcStride, dst, dstStride, !border, border)) return;
   // Hands on the caller's borderFlag rather than the reduced one, so the implementation that takes
   // over sees the original arguments.
   g::fallBack(hbxFilterGaussian3x3u8G, hbx::slot::hbxFilterGaussian3x3u8, src, w, h, srcStride, dst, dstStride,
@@ -126,17 +200,16 @@
   const int32_t border = borderFlag == 1;
   // Radius 2 skips a frame two pixels wide: in an 8x8 image without the border, 16 pixels are
   // computed and 48 keep their values.
-  if (runImage("gaussian", src, w, h, srcStride, dst, dstStride, !border, int32_t{2}, border)) return;
+  if (runTwoPass("gaussian5Rows", "gaussian5Columns", src, w, h, srcStride, dst, dstStride, !border, border)) return;
   g::fallBack(hbxFilterGaussian5x5u8G, hbx::slot::hbxFilterGaussian5x5u8, src, w, h, srcStride, dst, dstStride,
               borderFlag);
 }
 
-// The box kernel writes each pixel of the image, so `keep` is false and dst need not be uploaded.
-// int32_t{R} gives the argument the kernel's int size.
+// runBox takes the radius as int32_t, the size of the kernels' int parameter.
 #define HBX_BOX_GPU(name, R)                                                                                      \
   extern "C" void name##G(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dst,          \
                           uint32_t dstStride) {                                                                   \
-    if (runImage("box", src, w, h, srcStride, dst, dstStride, false, int32_t{R})) return;                        \
+    if (runBox(src, w, h, srcStride, dst, dstStride, R)) return;                                                 \
     g::fallBack(name##G, hbx::slot::name, src, w, h, srcStride, dst, dstStride);                                 \
   }
 // The number is the radius; the kernel derives the divisor from it: 9, 25 and 121.
